Make reading UTF-8 cheaper for text that is mostly ASCII. Today decodeUtf8Strict, isValidUtf8 and utf8ToUtf16 decode one code point per loop pass, even through long stretches of plain ASCII, where there is nothing to combine or reject. Paths, command lines and console output are mostly such text, so these functions do far more work per byte than the input needs. Long ASCII stretches should be handled in bulk, wherever they occur in the input. Results must stay exactly as they are, for malformed input too, and the public functions keep their signatures.

The three functions that read UTF-8 share one loop shape. Each starts at index 0, calls decodeOne for the code point at i, tests the returned length against 0 and lets the loop body advance i. The cost is therefore one decodeOne call per code point, whatever the text contains. The two converting functions also have to append each decoded code point to units one at a time.

For ASCII this is wasted effort. A byte below 0x80 is a complete UTF-8 sequence, can never be malformed, and has the same value as a UTF-16 unit. The callers make this the common case: utf8ToUtf16 converts executable paths and command text for Windows, and isValidUtf8 checks paths and console bytes. Most of these are probably ASCII from end to end, or have only a few other characters in them.

The property worth using is that every non-ASCII byte has its top bit set. I can copy eight bytes into a std::uint64_t and test them all with the mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact end of the run. That loop steps over at most seven ASCII bytes, so short texts lose little. I put this into asciiRunEnd, which returns the index of the first non-ASCII byte, or the size if there is none.

A cheaper idea would be to test only whether the whole input is ASCII and otherwise fall back to the present loop. I reject it because a single accented letter in a long console text would then bring back the full cost. Looking for a run again after each decoded code point keeps the gain on both sides of that letter. The price is one extra short check per code point in text with hardly any ASCII, which I accept because that check stops at the first byte.

For the converters, appendAsciiRun grows units once by the length of the run and then widens the bytes in a plain loop. Both converters already reserve as many units as there are input bytes, and a run adds exactly one unit per byte, so growing by a run causes no further allocation. I avoid passing the char range to append, because a standard library may build a temporary string for a range of another character type. The cast to char16_t is safe because every byte in a run is below 0x80.

Take the 16 bytes of C:\Tools\run.exe. At present utf8ToUtf16 makes 16 passes and 16 decodeOne calls. With the run search, two blocks of eight pass the mask, 16 units are written and decodeOne is not called at all. Now take "naïve text", which is 11 bytes with C3 AF for the ï. At present that is ten decodeOne calls. With the run search, the first block fails the mask and the byte loop stops at index 2. decodeOne then handles the two bytes of ï, and the remaining seven bytes form the second run. The result is ten units both ways.

Malformed input keeps its meaning, because a run ends before any byte of 0x80 or above and decodeOne still judges that byte. The run search goes into the increment of each for loop, so it also runs after a continue in the body. An empty input never reaches std::memcpy, since its size is below eight. The opening comment says that all reading of UTF-8 goes through decodeOne, which would no longer hold, so I reword it.

Tests should pin the block boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. They should also include a NUL and 0x7F inside a run, both of which must survive, and a stray 0x80 directly after eight ASCII bytes, which isValidUtf8 must refuse.

@@ -1,10 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8. All reading of UTF-8 goes through decodeOne,
- * so the strict and the repairing functions agree on what is malformed and differ only in what
- * they do about it. Code points outside the 16-bit range pass through appendUtf16 as surrogate
- * pairs, and utf16ToUtf8 joins such pairs again.
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. Runs of ASCII in UTF-8 are taken whole, found
+ * by asciiRunEnd. All other reading of UTF-8 goes through decodeOne, so the strict and the repairing
+ * functions agree on what is malformed and differ only in what they do about it. Code points outside
+ * the 16-bit range pass through appendUtf16 as surrogate pairs, and utf16ToUtf8 joins such pairs again.
  */
 #include "native/text_encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quorvalis::native {
 
@@ -57,6 +60,36 @@
     return length;
 }
 
+// Answers the index of the first byte from bytes[i] on that is not ASCII, or the size if there is none.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i)
+{
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes in any byte order.
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the ASCII run that starts at bytes[i], which may be empty; answers the index after it.
+std::size_t appendAsciiRun(std::u16string &units, std::string_view bytes, std::size_t i)
+{
+    const std::size_t end = asciiRunEnd(bytes, i);
+    std::size_t at = units.size();
+    units.resize(at + (end - i));
+    for (; i < end; ++i, ++at) {
+        units[at] = static_cast<char16_t>(bytes[i]);
+    }
+    return end;
+}
+
 void appendUtf16(std::u16string &units, char32_t cp)
 {
     if (cp >= 0x10000) {
@@ -96,7 +129,7 @@
     std::u16string units;
     // Enough for any input, as no code point takes more UTF-16 units than UTF-8 bytes.
     units.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = appendAsciiRun(units, bytes, 0); i < bytes.size(); i = appendAsciiRun(units, bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = decodeOne(bytes, i, cp);
         if (length == 0) {
@@ -110,7 +143,7 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         char32_t cp = 0;
         const std::size_t length = decodeOne(bytes, i, cp);
         if (length == 0) {
@@ -145,7 +178,7 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = appendAsciiRun(units, text, 0); i < text.size(); i = appendAsciiRun(units, text, i)) {
         char32_t cp = 0;
         const std::size_t length = decodeOne(text, i, cp);
         if (length == 0) {
